The end-to-end log checks cope badly with imperfect input. If the expected log is stored with "\r\n" line ends, each line so ended keeps a stray "\r" and the comparison fails although the text is right. If that file cannot be read, the test does not give the reason and still compares against an empty list. When the logs differ, nothing names the first differing line, and a log line missing from the colour checks shows up as an odd number. Please make these cases either work or fail with a clear message, and cover them with tests.

The log test compares the lines of a run with the lines of a fixture file, and the colour test looks up single lines by a piece of their text. Both work while the fixture is present, has "\n" line ends and every searched line exists. Outside that happy path they either fail for the wrong reason or fail without saying what is wrong.

The first gap is in `expectedLines`. It cuts the text at each '\n' and takes everything before it as the line, so a '\r' before the '\n' stays in the line. A version control checkout on Windows may well convert text files this way. For the text "a\r\nb\r\n" the present loop gives "a\r" and "b\r". With the new splitting the same text gives "a" and "b", which is what the run writes.

The second gap is the unreadable file. `EXPECT_TRUE(text.ok())` records a failure but prints only that the value is false, and the error that `readTextFile` hands back is dropped. The function then goes on with an empty `std::string_view`, returns no lines, and the caller compares a whole run with an empty vector. One missing file therefore produces two failures, and the second one looks as if the trading log were wrong.

The cause is that `expectedLines` returns a plain vector and has no way to say that it has nothing to return. The program already has `Result` for expected failures, and `readTextFile` uses it, so I let `expectedLines` return a `Result` as well and pass the error on. The log test then asserts that the result is ok, prints the error's message and stops there. An `ASSERT_` macro inside `expectedLines` is not possible, because a fatal assertion needs a function that returns void.

I keep the splitting apart from the file access, in `linesOfText`. That way line ends can be tested with string literals, and no extra fixture files are needed whose line ends a checkout could change again. Such a fixture would be fragile in exactly the way this work is meant to remove.

The rule for '\r' needs some care. I drop it only when it stands directly before a '\n', because only then is it part of a line end. A '\r' in the middle of a line, or at the very end of a text without a final '\n', stays in the line: "a\rb\r" remains one line with both characters. Trimming any trailing '\r' would be shorter, but it could hide a real difference in the last line.

Two properties of the present loop must survive. A blank line between two others is kept, so "a\r\n\r\nb" gives "a", an empty line and "b". A final line end does not start another line, because the loop stops when the remaining text is empty. An empty text gives no lines. I do not turn an empty expected file into a separate error, since the comparison with the run already fails then, and the message says that no line was expected at line 1.

The third gap is the message of a failed comparison. `EXPECT_EQ` on two vectors of strings prints both containers, shortened when they are long, and does not say where they part. For a log that is meant to be checked line by line, that is the one fact a reader wants. `firstLogDifference` walks both vectors together and reports the first line number, counted from 1, with both texts. The vector comparison itself stays, so the check is as strict as before and only its message grows.

The edge case in that function is a log that ends early or runs on too long. The walk stops at the shorter size, and the side without a line is reported as "no line". For a written log of "a" against an expected "a" and "b", the message is: line 2: written no line, expected "b". When both vectors are equal the function returns an empty string, which the test also pins down.

The fourth gap is in the colour test. Its local lambda returns `LogColour { 0x123456 }` when no line contains the searched text. If "Swap 3 days" is missing from the log, the failure shows 1193046 against the expected green, and a reader has to recognise that number as the marker for a missing line. The marker is also an ordinary value of `LogColour`, so the type does not separate "no such line" from "a line in this colour".

A `std::optional<LogColour>` makes that distinction. An empty optional never equals a colour, so a missing line still fails every check, and GoogleTest should print it as having no value. I considered adding a separate existence check before each colour, but that would double the six checks and could be forgotten for the next one. The optional needs the `<optional>` header.

I also move the lookup out of the test body into `shownColourOf`, taking the `TradeLog`, because the missing case can only be tested if the lookup can run on a log other than the one from the full run. The six colour checks keep their search texts and their expected colours. The lookup still returns the colour of the first matching line, and I write that down in its comment, since a short search text may match several lines.

The tests for these helpers go into a suite of their own, `EndToEndSupport`, because plain `TEST` cases cannot share a suite name with the `EndToEnd` fixture. They cover both kinds of line end, the blank line, the lone '\r', the empty text, a fixture that does not exist, and a written log that is equal, different, too short and too long. For the lookup they build a small `TradeLog` by hand: an empty log and an absent text both give no colour, and a highlighted line is found by its shown text and is blue even though it was appended in red.

No expectation about the trading run itself changes. The run is still compared with the same fixture from the same starting line, and the searched colours are the same. With the fixture as it is now the results should therefore be the same; the difference shows only when the input is converted, missing or incomplete.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrelon::core {
 namespace {
@@ -36,18 +37,54 @@
     }
 }
 
-std::vector<std::string> expectedLines(const std::string& name)
-{
-    Result<DecodedText> text = readTextFile(testing::fixturePath(name));
-    EXPECT_TRUE(text.ok());
+// The lines of a text. "\n" and "\r\n" both end a line, so a fixture whose line ends were converted
+// reads the same; blank lines are kept, and a final line end starts no further line.
+std::vector<std::string> linesOfText(std::string_view text)
+{
     std::vector<std::string> lines;
-    std::string_view rest = text.ok() ? std::string_view(text->text) : std::string_view();
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The lines of a fixture file, or the error of reading it.
+Result<std::vector<std::string>> expectedLines(const std::string& name)
+{
+    const Result<DecodedText> text = readTextFile(testing::fixturePath(name));
+    if (!text.ok())
+        return text.error();
+    return linesOfText(text->text);
+}
+
+// The first line (numbered from 1) in which two logs differ, with both texts; empty when they are
+// equal. A log that ends before the other has "no line" there.
+std::string firstLogDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && written[i] == expected[i])
+        ++i;
+    if (i == written.size() && i == expected.size())
+        return {};
+    const auto textAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + textAt(written) + ", expected " + textAt(expected);
+}
+
+// The shown colour of the first line that contains part; nothing when no line does.
+std::optional<LogColour> shownColourOf(const TradeLog& log, std::string_view part)
+{
+    for (const LogEntry& entry : log.entries())
+        if (entry.shownText().find(part) != std::string::npos)
+            return entry.shownColour();
+    return std::nullopt;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -64,6 +101,30 @@
     Chart* chart = nullptr;
 };
 
+TEST(EndToEndSupport, LineEndsOfExpectedLog)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOfText("a\nb\n"), (Lines { "a", "b" }));
+    EXPECT_EQ(linesOfText("a\r\nb\r\n"), (Lines { "a", "b" }));
+    EXPECT_EQ(linesOfText("a\r\n\r\nb"), (Lines { "a", "", "b" }));
+    EXPECT_EQ(linesOfText("a\rb\r"), (Lines { "a\rb\r" })); // no "\n" follows: part of the line
+    EXPECT_TRUE(linesOfText("").empty());
+}
+
+TEST(EndToEndSupport, MissingExpectedLogIsAnError)
+{
+    EXPECT_FALSE(expectedLines("no_such_fixture.expected.log").ok());
+}
+
+TEST(EndToEndSupport, FirstDifferenceOfLogs)
+{
+    const std::vector<std::string> expected { "a", "b" };
+    EXPECT_EQ(firstLogDifference({ "a", "b" }, expected), "");
+    EXPECT_EQ(firstLogDifference({ "a", "c" }, expected), "line 2: written \"c\", expected \"b\"");
+    EXPECT_EQ(firstLogDifference({ "a" }, expected), "line 2: written no line, expected \"b\"");
+    EXPECT_EQ(firstLogDifference({ "a", "b", "c" }, expected), "line 3: written \"c\", expected no line");
+}
+
 // Hand check of the deals (spread 4 pips, so a buy at the close of 1.1520 is at 1.1524):
 //  deal 1: long from 1.1524; roll-overs shift the open rate by +0.00005 twice to 1.1525; the stop
 //          (1.15245 - 50 pips = 1.14745) closes it on candle 4: 10000 x (1.14745 - 1.1525) = -50.5
@@ -77,24 +138,20 @@
     const auto start = std::find(shown.begin(), shown.end(), "> Переход к началу истории.");
     ASSERT_NE(start, shown.end());
     const std::vector<std::string> run(start, shown.end());
-    EXPECT_EQ(run, expectedLines("EURUSD_D_fixture.expected.log"));
+    const Result<std::vector<std::string>> expected = expectedLines("EURUSD_D_fixture.expected.log");
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    EXPECT_EQ(run, *expected) << firstLogDifference(run, *expected);
 }
 
 TEST_F(EndToEnd, LineColours)
 {
-    const std::vector<LogEntry>& entries = chart->log.entries();
-    const auto colourOf = [&entries](std::string_view start) {
-        for (const LogEntry& entry : entries)
-            if (entry.shownText().find(start) != std::string::npos)
-                return entry.shownColour();
-        return LogColour { 0x123456 };
-    };
-    EXPECT_EQ(colourOf("ОТКРЫТИЕ 10000"), kLogBlack);
-    EXPECT_EQ(colourOf("ИСПОЛНЕН STOP LOSS"), kLogGreen);
-    EXPECT_EQ(colourOf("ОТМЕНЕН TAKE PROFIT"), kLogGreen);
-    EXPECT_EQ(colourOf("Swap 3 days"), kLogGreen);
-    EXPECT_EQ(colourOf("Сделок: 2"), kLogBlack);
-    EXPECT_EQ(colourOf("Достигнут конец истории."), kLogBlue);
+    const TradeLog& log = chart->log;
+    EXPECT_EQ(shownColourOf(log, "ОТКРЫТИЕ 10000"), kLogBlack);
+    EXPECT_EQ(shownColourOf(log, "ИСПОЛНЕН STOP LOSS"), kLogGreen);
+    EXPECT_EQ(shownColourOf(log, "ОТМЕНЕН TAKE PROFIT"), kLogGreen);
+    EXPECT_EQ(shownColourOf(log, "Swap 3 days"), kLogGreen);
+    EXPECT_EQ(shownColourOf(log, "Сделок: 2"), kLogBlack);
+    EXPECT_EQ(shownColourOf(log, "Достигнут конец истории."), kLogBlue);
 }
 
 TEST_F(EndToEnd, StatisticsByName)
@@ -157,5 +214,16 @@
     EXPECT_DOUBLE_EQ(chart->layerValue(7, 1, LayerAttribute::Rate), 1.1420);
 }
 
+TEST(EndToEndSupport, ColourOfMissingAndHighlightedLines)
+{
+    TradeLog log;
+    EXPECT_FALSE(shownColourOf(log, "Swap").has_value());
+    log.append("Swap 1 day", false, kLogGreen, false, LogPrefix {});
+    log.append("Swap 3 days", false, kLogRed, true, LogPrefix {});
+    EXPECT_EQ(shownColourOf(log, "Swap"), kLogGreen); // the first of two matches
+    EXPECT_EQ(shownColourOf(log, "> Swap 3"), kLogBlue); // highlighted: blue whatever was given
+    EXPECT_FALSE(shownColourOf(log, "STOP LOSS").has_value());
+}
+
 } // namespace
 } // namespace kestrelon::core
